BmpBytes builds the pixel part of the bitmap one byte at a time, so a large picture costs millions of growing-array calls for output whose size is already known. It also multiplies row size by height in int, which overflows once the rows pass 2,147,483,647 bytes.

Please rework how the pixel rows are produced, so that they are written straight into storage of the final size. On 64-bit builds, the size arithmetic should also hold for pictures up to what the 32-bit header fields can state. The bytes for pictures that work today must stay exactly the same.

The header part of BmpBytes is fine as it stands: a handful of fields, each appended once in file order. The pixel part is where the work is, and there the code treats the output as if its length were unknown. For every pixel it calls bytes.append three times, with qBlue, qGreen and qRed, and after each row it appends a small padding array. The reserve call avoids reallocation in the normal case, but each append is still a QByteArray operation with its own bookkeeping. A picture of 1000 by 1000 pixels needs three million of those calls.

The second weakness is in the sizes. row_bytes is an int and height is an int, so row_bytes * height is computed in int, and the cast to uint32_t comes only after the multiplication. A picture of 30000 by 30000 pixels has rows of 90000 bytes, which makes 2,700,000,000 bytes of pixels. That is more than int can hold, so the multiplication is signed overflow and has no defined result, although the value would fit the unsigned 32-bit field it is meant for.

The two belong together. As long as rows are appended, a wrong size only spoils the reservation and the header fields, because the array grows anyway. Once rows are written through a pointer into storage of a fixed length, that length has to be right, or the writes run past the end. So I cannot change the row writing and leave the arithmetic in int. RowBytes therefore takes and returns qsizetype, row_bytes becomes a qsizetype, and the total file_bytes is computed from row_bytes * height in that type. The line that sets pixel_bytes can stay as it is, because its multiplication now happens in the wider type before the cast.

For the rows themselves I add a helper, PackRow, which gets a row of QRgb values, the width, and the start and end of the output row. It stores blue, green and red for each pixel, then uses std::fill to zero whatever remains up to the end of the row. The zero fill matters, because QByteArray::resize does not initialise the bytes it adds. Without it, the padding would hold arbitrary values and the same picture could give different files. With it, every byte after the headers is set by PackRow, and the separate padding array is no longer needed.

I considered converting the picture to QImage::Format_BGR888 and copying whole scan lines, since that format has the byte order the file wants. I decide against it because the conversion may treat pixels with partial transparency differently from the present conversion to Format_RGB32, and the output has to stay the same. Padding inside a QImage scan line is also not something I would rely on being zero. Keeping the Format_RGB32 conversion and the same three channel functions leaves the colour values beyond doubt.

The headers keep going through Put16 and Put32 as appends, and only then is the array resized to file_bytes. That makes one assumption explicit which the code holds silently today: the headers must be exactly kPixelOffset bytes long, because the rows now start at that offset whatever was appended before. A Q_ASSERT on bytes.size() before the resize states it, so that a header field added or dropped without adjusting the constants shows up in a debug build. The comment describing how the file is assembled has to change as well, since rows no longer go through appends.

A picture of 3 by 2 pixels shows that the result is unchanged. Now, row_bytes is 12, the reservation is 54 + 24 = 78 bytes, and the loop makes nine one-byte appends plus one append of three padding bytes for each of the two rows. Under the new code, file_bytes is also 78. The row with y equal to 1 is written at offset 54 with zeros at 63 to 65, and the row with y equal to 0 is written at offset 66 with zeros at 75 to 77. For the 30000 by 30000 picture on a 64-bit build, file_bytes becomes 2,700,000,054 and pixel_bytes becomes 2,700,000,000, both within the unsigned 32-bit range.

At the small end, a null picture has width and height 0, so file_bytes is 54, the resize changes nothing, the loop does not run, and the result is the two headers alone, as today. A width of 4 gives 12 bytes of colour in a row of 12, so std::fill gets an empty range. At the large end, a picture with more than 4,294,967,295 bytes of rows cannot be described by the header's 32-bit fields at all. pixel_bytes is still truncated there, but the storage is sized from the untruncated product, so the rows fit in it.

BmpBytes keeps its signature, and its callers, among them the puzzle set writer and the fuzz seeds, need no change. The existing test with a 3 by 2 picture of distinct colours is the natural place to pin this down: total length 78, bottom row first, blue before red, and zeros in all six padding bytes. Width 4 is worth a check too, as the case without padding. I would not add a test for the overflow case, because it needs several gigabytes of memory for the picture and the output.

@@ -2,6 +2,7 @@
 #include "tools/bmpfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace kova {
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds a whole uncompressed 24-bit bitmap in memory and returns its bytes. BmpBytes brings the
-// picture to one pixel layout, works out the sizes and then appends headers and rows strictly in
-// file order through Put16 and Put32. Nothing is patched afterwards, so the sizes must be known
-// before the first field, and a field added, dropped or widened shifts all that follows.
+// picture to one pixel layout, works out the sizes and appends the headers strictly in file order
+// through Put16 and Put32. It then grows the array to its final size, and PackRow fills the rows
+// in place from kPixelOffset on. No field is patched afterwards, so the sizes must be known before
+// the first one, and a field added, dropped or widened must be matched in the constants below.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
@@ -35,7 +37,18 @@
   bytes.append(le, sizeof le);
 }
 
-int RowBytes(int width) {
+// Writes one row of the file: blue, green and red for each pixel, then zeros up to row_end.
+void PackRow(const QRgb* row, int width, char* out, char* row_end) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<char>(qBlue(row[x]));
+    *out++ = static_cast<char>(qGreen(row[x]));
+    *out++ = static_cast<char>(qRed(row[x]));
+  }
+  // Zero to three bytes; width 3 needs 12 - 9 = 3.
+  std::fill(out, row_end, '\0');
+}
+
+qsizetype RowBytes(qsizetype width) {
   // Rounds up to a multiple of 4: width 3 gives (9 + 3) / 4 * 4 = 12, and width 4 stays at 12.
   return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
@@ -47,11 +60,13 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   const int width = rgb.width();
   const int height = rgb.height();
-  const int row_bytes = RowBytes(width);
+  // Wider than int, which a large picture's rows can overflow.
+  const qsizetype row_bytes = RowBytes(width);
+  const qsizetype file_bytes = kPixelOffset + row_bytes * height;
   const auto pixel_bytes = static_cast<uint32_t>(row_bytes * height);
 
   QByteArray bytes;
-  bytes.reserve(kPixelOffset + static_cast<qsizetype>(pixel_bytes));
+  bytes.reserve(file_bytes);
   bytes.append("BM");
   // Size of the whole file: 3 by 2 pixels give 54 + 24 = 78.
   Put32(bytes, kPixelOffset + pixel_bytes);
@@ -71,16 +86,15 @@
   Put32(bytes, 0);  // colours used: none, no palette
   Put32(bytes, 0);  // important colours: all
 
-  // Zero to three bytes; width 3 needs 12 - 9 = 3.
-  const QByteArray padding(row_bytes - width * kBytesPerPixel, '\0');
+  // The headers must end exactly where the rows begin.
+  Q_ASSERT(bytes.size() == kPixelOffset);
+  // The added bytes are uninitialised; PackRow sets every one, padding included.
+  bytes.resize(file_bytes);
+  char* out = bytes.data() + kPixelOffset;
   for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      bytes.append(static_cast<char>(qBlue(row[x])));
-      bytes.append(static_cast<char>(qGreen(row[x])));
-      bytes.append(static_cast<char>(qRed(row[x])));
-    }
-    bytes.append(padding);
+    PackRow(row, width, out, out + row_bytes);
+    out += row_bytes;
   }
   return bytes;
 }
